The checks for package names, versions, one-line texts and URL schemes leave the edges of their rules open. Nothing shows that a two-character package name is enough, that a version may not start with a dot, that a trailing newline is refused, or that an empty URL scheme is refused. A file type with an empty MIME type is not tried either. Please cover these edges, make the accepted and refused strings of each validator easy to read and extend, and test one-line texts and URL schemes separately. A failure must still name the offending string.

The present tests call a validator once per string, with one EXPECT_TRUE or EXPECT_FALSE for each. That works, but every further case costs a full statement, and the accepted and refused strings of one rule are hard to compare at a glance. The more serious problem is what the chosen strings leave open. Most of them sit well inside or well outside the rule, so a validator that is wrong by one character, or wrong only about the first character, could still pass.

Package names show this clearly. The header asks for a lower-case letter or digit, then at least one more character from those or "+", "-" and ".". The shortest accepted name in the present test is "0ad", which has three characters, and the single letter "a" is refused. If isPackageName wrongly demanded three characters, the present lines would all pass. With "ab" and "7z" among the accepted names, that mistake fails. The leading character has a similar gap: "-app" is refused today, but "+app" and ".app" are never asked about, although both characters are legal later in a name.

Versions and schemes have the same kind of gap. The only version refused for its first character is "v1.0", so a check that merely rejected a leading letter would let ".5", "~1" and "+1" through unnoticed. For isUrlScheme, a leading digit is covered by "2app", but a leading "+", "-" or "." is not, and the empty string is never passed at all, while the other three validators each have that case. The header says a scheme begins with a letter, so the expected answer for an empty scheme is clear.

I want one small helper that takes a validator and two lists, because the four yes-or-no validators share the signature int (const char*). A function pointer is therefore enough, and neither a template nor a macro is needed. The lists can be std::vector<const char*>, since <vector> is already included, and a braced list at the call site keeps accepted and refused strings next to each other. I considered gtest's parameterized tests, but they would need a fixture and an instantiation per validator, which is more machinery than a few short lists deserve.

A loop has one cost that I have to make up for. When EXPECT_FALSE(isPackageName("-app")) fails today, the printed expression contains the literal, so the reader knows which string was wrong. Inside the helper the expression is only isValid(text), and the reported line is the helper's own. So the helper streams the string itself, in quotes so that an empty one stays recognisable, and says whether it was refused or accepted. Because I use EXPECT and not ASSERT, one wrong answer does not hide the rest of the list.

The reported line also no longer tells which validator was running, and that matters for the test that currently handles both isOneLine and isUrlScheme. The empty string now belongs in both refused lists, so a failure on "" would be ambiguous there. Splitting that test into one for texts and one for schemes solves this, because each test then calls the helper once and its name identifies the validator. The name oneLineAndSchemes disappears as a result, so anyone who filters on it has to use the two new names.

For one-line texts I add the minimum of a single character, a newline at the very end, and a carriage return in the middle. The present cases have the newline and the tab between other characters, so a trailing newline is worth its own entry. I leave out the DEL character and a text made of a single space, because the header's word "printable" does not settle them clearly enough for a test to fix the answer.

The file type list already refuses "mydoc,/plain,Doc" and "mydoc,text/,Doc", which are missing one side of the slash each. I add "mydoc,/,Doc", where both sides are empty, and "mydoc,,Doc", where the whole MIME type is empty. This loop already prints its input and checks that the message quotes it, so the new entries need no other change. I expect parseFileType to quote them as it does the neighbouring MIME failures, and running the test will confirm that.

All strings tested today must remain in the lists with the same expected answer, since this should only tighten the tests. The new expectations come from the rules in the header, not from the way the validators are implemented. I keep the comment about epochs and revisions, because it gives the reason for refusing "1:2.0" and "1.0-1", and I extend it to say that only a digit may lead.

@@ -10,43 +10,42 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+// Asks one validator about both lists and names each string that gets the wrong answer.
+static void expectVerdicts(int (*isValid)(const char*), const std::vector<const char*>& accepted,
+                           const std::vector<const char*>& refused) {
+    for (const char* text : accepted) {
+        EXPECT_TRUE(isValid(text)) << "refused: \"" << text << "\"";
+    }
+    for (const char* text : refused) {
+        EXPECT_FALSE(isValid(text)) << "accepted: \"" << text << "\"";
+    }
+}
+
 TEST(packageFieldsTest, packageNamesAreDebians) {
-    EXPECT_TRUE(isPackageName("myapp"));
-    EXPECT_TRUE(isPackageName("my-app2.0+x"));
-    EXPECT_TRUE(isPackageName("0ad"));
-    // A single letter is refused, as are capital letters, '_', '/' and a leading '-'. A leading
-    // digit passes.
-    EXPECT_FALSE(isPackageName("a"));
-    EXPECT_FALSE(isPackageName("MyApp"));
-    EXPECT_FALSE(isPackageName("-app"));
-    EXPECT_FALSE(isPackageName("my_app"));
-    EXPECT_FALSE(isPackageName("my/app"));
-    EXPECT_FALSE(isPackageName(""));
+    // One character is too short and two are enough. A digit may lead, while '+', '-' and '.' may
+    // only follow. Capital letters, '_', '/' and spaces are refused.
+    expectVerdicts(isPackageName, {"myapp", "my-app2.0+x", "0ad", "ab", "7z", "g+"},
+                   {"a", "7", "MyApp", "myApp", "-app", "+app", ".app", "my_app", "my/app",
+                    "my app", ""});
 }
 
 TEST(packageFieldsTest, versionsReadAlikeByDpkgAndRpm) {
-    EXPECT_TRUE(isPackageVersion("1"));
-    EXPECT_TRUE(isPackageVersion("2.0.1~rc1+git5"));
-    EXPECT_FALSE(isPackageVersion("v1.0"));
-    EXPECT_FALSE(isPackageVersion("1.0-1"));
-    EXPECT_FALSE(isPackageVersion("1.0 beta"));
     // The colon of an epoch and the hyphen of a revision are refused, so dpkg and rpm read the
-    // whole string as the upstream version.
-    EXPECT_FALSE(isPackageVersion("1:2.0"));
-    EXPECT_FALSE(isPackageVersion(""));
+    // whole string as the upstream version. Only a digit may lead.
+    expectVerdicts(isPackageVersion, {"1", "10", "2.0.1~rc1+git5", "1.0RC1"},
+                   {"v1.0", ".5", "~1", "+1", "1.0-1", "1.0 beta", "1:2.0", "1_0", "1/0", ""});
 }
 
-TEST(packageFieldsTest, oneLineAndSchemes) {
+TEST(packageFieldsTest, oneLineTexts) {
     // Non-ASCII text passes, while control characters and an empty string are refused.
-    EXPECT_TRUE(isOneLine("Zeigt Bilder an — schnell"));
-    EXPECT_FALSE(isOneLine("two\nlines"));
-    EXPECT_FALSE(isOneLine("tab\there"));
-    EXPECT_FALSE(isOneLine(""));
-    EXPECT_TRUE(isUrlScheme("myapp"));
-    EXPECT_TRUE(isUrlScheme("web+my-app.v2"));
-    EXPECT_FALSE(isUrlScheme("2app"));
-    EXPECT_FALSE(isUrlScheme("my_app"));
-    EXPECT_FALSE(isUrlScheme("myapp:"));
+    expectVerdicts(isOneLine, {"Zeigt Bilder an — schnell", "x"},
+                   {"two\nlines", "newline at the end\n", "carriage\rreturn", "tab\there", ""});
+}
+
+TEST(packageFieldsTest, urlSchemes) {
+    // Only a letter may lead, and the colon that ends a scheme in a URL is not part of it.
+    expectVerdicts(isUrlScheme, {"myapp", "web+my-app.v2", "z"},
+                   {"2app", "+app", "-app", ".app", "my_app", "my app", "myapp:", "myapp://", ""});
 }
 
 TEST(packageFieldsTest, fileTypesAreCutIntoTheirParts) {
@@ -67,6 +66,8 @@
                                "mydoc,textplain,Doc",
                                "mydoc,/plain,Doc",
                                "mydoc,text/,Doc",
+                               "mydoc,/,Doc",
+                               "mydoc,,Doc",
                                "mydoc,a/b/c,Doc",
                                "mydoc,text/plain,"};
     for (const char* text : malformed) {
